The header-byte sweep in NoTruncationOrHeaderByteCrashesTheParser repeats avoidable work for each byte: it duplicates the whole valid file and clears an image buffer that mapping then fills completely. Make the sweep cheaper, keeping every input it tries and the exact buffer sizes ASan relies on.

The header loop runs 0x200 times. Each time it copies Valid into a new vector, changes one byte to 0xFF and calls Try, so the whole file is allocated and copied for the sake of one byte. When parsing succeeds, Try also creates Memory as a std::vector of SizeOfImage bytes, which zeroes them all. MapPeImage is documented to copy the headers and raw data and to zero-fill everything else, so each of those bytes is written twice.

With a file of 0x800 bytes, the loop now copies 0x200 times 0x800 bytes, which is 1 MiB. A single working copy needs only the first 0x800 bytes, plus two byte writes per step. For a SizeOfImage of 0x4000, the vector clears 16 KiB before mapping fills the same 16 KiB. If the sweep turns the third byte of that field into 0xFF, the size becomes 0xFF4000. That is under the 64 MiB MaxImageSize, so it is probably accepted, and almost 16 MiB is then cleared for nothing. An uninitialised array leaves mapping as the only full write in both cases.

I don't want to keep one large Memory buffer and reuse it across calls, although that would also save allocations. A smaller image would then sit inside a larger allocation, and ASan would miss an access just past the image. Allocating exactly SizeOfImage bytes with new uint8_t[] and passing a std::span keeps that boundary where it is. The file needs no such compromise, because the working copy has the same length as Valid at every step.

The risk of a shared working copy is that a changed byte stays behind, so that later steps test several damaged bytes at once. Each step therefore has to restore its byte from Valid after Try returns. Try handles ImageError itself, so a refusal still reaches the restore, while any other exception ends the test as it does today. Comparing the working copy with Valid after the loop pins this down. The final check that Valid itself is accepted stays, and the array and the span call for the memory and span headers.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <memory>
+#include <span>
 
 namespace kelvane::host {
 namespace {
@@ -190,7 +192,10 @@
   auto Try = [] (const std::vector<uint8_t> &File) {
     try {
       const PeLayout L = ParsePeImage (File);
-      std::vector<uint8_t> Memory (L.SizeOfImage);
+      // MapPeImage writes every byte of the image, so the buffer is not cleared first. It is
+      // allocated at exactly SizeOfImage bytes, so that ASan sees any access past the image.
+      const std::unique_ptr<uint8_t[]> Storage (new uint8_t[L.SizeOfImage]);
+      const std::span<uint8_t> Memory (Storage.get (), L.SizeOfImage);
       MapPeImage (L, File, Memory);
       RelocatePeImage (L, Memory, 0x10000000);
       return true;
@@ -206,11 +211,15 @@
   EXPECT_EQ (Accepted, 0u) << "a truncated file was accepted";
   // This range covers the headers, whose section table ends at 0x1C0. The result is ignored
   // because some changed bytes still leave an acceptable file.
+  // One working copy serves the whole loop: each step puts its byte back, so only one byte at a
+  // time differs from the valid file.
+  std::vector<uint8_t> File = Valid;
   for (size_t I = 0; I < 0x200; ++I) {
-    std::vector<uint8_t> File = Valid;
     File[I] = 0xFF;
     Try (File);
+    File[I] = Valid[I];
   }
+  EXPECT_EQ (File, Valid) << "a header byte was not put back";
   // Control for the zero count above: without it, a parser that refused everything would pass.
   EXPECT_TRUE (Try (Valid));
 }
